The repository transfer tests do not exercise two things a source may supply: publishing after the fill, and wording the failure of a refused reservation itself. They also never check the order in which the driver takes a source through fill, publish, verify and mark, so a swapped or repeated step can go unnoticed. Cover a source whose repository appears only at its publication, a publication that fails, and a refusal in the source's own words. Also check that successful transfers take the four steps once and in order, and that a failing fill, publication or verification is the source's last step.

The driver's contract is a sequence: reserve, admit, fill, publish, verify, mark. A `RepoSource` supplies the last four of those steps, and it may also replace the wording of a refused reservation through `refused`. `ScriptedSource` stands in for such a source in these tests, so whatever it cannot script, the tests cannot say anything about.

At present `ScriptedSource` overrides `fill`, `verify` and `mark`, but leaves `publish` and `refused` at the base class. Its `fill` writes the repository straight into its final place when `writes_repo` is set. The tests therefore only know sources whose fill publishes, for which `publish` does nothing. If the driver stopped calling `publish`, no check here would notice.

The second weakness is order. `FillSeen` records `filled`, `reserved` and `in_flight`, and all three are set inside `fill`. Nothing records that `verify` or `mark` ran, or when. The results and the marker on disk give indirect evidence, but a verification that ran before the publication, or ran twice, would leave the same marker and the same result.

So I need two things: a script that can put work into `publish` and `refused`, and a record of the steps. For the script I add three flags to `SourceScript`. `stages` means the fill leaves the repository alone and the publication makes it. `publish_fails` makes the publication return an error. `words_refusal` makes the source word the refusal itself. All three default to false and come after the existing members, so the positional initialisers already in the table keep their meaning.

For the record I add a `steps` vector to `FillSeen`. Each of `fill`, `publish`, `verify` and `mark` appends its name as its first action, before any scripted failure, so a step that fails is still recorded. I leave `prepare` out, because it comes before the reservation and what I want to pin is what follows a granted one.

With `stages`, the same repository has to be made from two places. I move the writing, together with the pending mark, into a private `write_repo`. `fill` calls it when `writes_repo` is set and `stages` is not, and `publish` calls it when `stages` is set. For scripts without `stages`, `fill` does exactly what it does now. When `stages` is false and the publication is not meant to fail, `publish` hands over to `RepoSource::publish`, just as `mark` already hands over to `RepoSource::mark`, so the default stays under test.

I considered having the fill write a real staging tree and the publication rename it. That would test the cache's publication code more than the driver, and it would depend on how the fixture lays out its files. For the driver, what matters is that the repository is absent after the fill and present after the publication, and a publication that writes it gives precisely that.

Take the script `{.stages = true}`. The present struct has no such member, and the closest script, `writes_repo = false`, never produces a repository at all. With the new members, `fill` returns the label "scripted" without touching the repository, `publish` writes it, and the transfer should end as transferred with `steps` equal to fill, publish, verify, mark. A driver that checked completeness before publishing would fail this case.

Take `{.refuses = true}` as the second example. Under the present lines the source's record says `filled` is true and says nothing about what followed. Under the new lines `steps` is fill, publish, verify, and the missing mark shows that the driver stopped. If the driver verified before publishing, the record would be fill, verify and the comparison would fail, whereas today's `filled` check would still pass.

The refusal needs a reservation that cannot be granted. I ask for half of the largest `std::uint64_t`, which no ordinary filesystem has free. The source answers with "the source has no room: " followed by the error's own `to_string()`. The check looks for the prefix alone, so it does not tie the test to the wording of the reservation error. The expected `filled` is false, and `steps` must be empty as well.

In the main loop I keep the `filled` check and add two more. `steps` is empty exactly when the case does not fill, which covers refused, settled and unsafe transfers alike. When a case fills and expects no error, `steps` must be the four names in order. The case whose marker cannot be written is included, since `mark` is still called there and only its write fails.

I do not state the exact steps for every failing case in that loop. A fill that resolves nothing is caught by the driver's own completeness check, and whether that comes before or after the source's verification is not something I want to fix here. Instead a separate table holds the failures that come from the source: a failing fill, a fill that sees the cancel, a failing publication and a refused verification. Each row names the expected error text and the exact steps.

In that table the publication fails without `stages`, so the fill has already put the repository in place when `publish` returns its error. This complements the failing publication in the main loop, where nothing is in place. In both, the marker must not exist: a repository sitting in the cache does not make it the worker's own when its publication failed. The new test sets up its context in the same way as its neighbours, with a fresh `TempDir`, operation and reservation registry for each row.

All of this stays in the test source. The overrides use signatures `RepoSource` already declares, and `ArrivalError` is built from `module::ModuleError`, as the other scripted failures do. The comment above `FillSeen` has to change, because the struct now holds more than what was seen during the fill. No existing expectation is loosened, and the driver itself needs no change, since these checks follow from the order its interface already promises.

@@ -41,13 +41,21 @@
   bool cancels = false;
   /// The fill's publication made the repository directory, marked pending.
   bool pending = false;
+  /// The fill only stages: the source's publication makes the repository.
+  bool stages = false;
+  /// The source's publication breaks.
+  bool publish_fails = false;
+  /// The source words the failure of a refused reservation itself.
+  bool words_refusal = false;
 };
 
-// What the source saw while it filled.
+// What the source saw while it filled, and the steps it was taken through.
 struct FillSeen {
   bool filled = false;
   std::uint64_t reserved = 0;
   std::uint64_t in_flight = 0;
+  /// The source's steps from the fill on, in the order they were called.
+  std::vector<std::string> steps;
 };
 
 class ScriptedSource final : public RepoSource {
@@ -63,24 +71,37 @@
   }
 
   asio::awaitable<ArrivalResult<std::string>> fill(RepoTransfer& t, cache::DiskReservation& reservation) override {
+    seen_.steps.emplace_back("fill");
     seen_.filled = true;
     seen_.reserved = reservation.bytes();
     seen_.in_flight = t.operation->in_flight();
-    if (script_.writes_repo) {
-      cache::test::make_repo(t.repo.root(), t.repo.repo_id(), cache::test::revision_of('d'), {{"w.bin", 10}});
-      if (script_.pending) testing::write_text(cache::make_pending_ownership_path(t.repo.dir()).string(), "");
-    }
+    if (script_.writes_repo && !script_.stages) write_repo(t);
     if (script_.fails) co_return std::unexpected(module::ModuleError::failed("the source broke"));
     if (script_.cancels) co_return std::unexpected(ArrivalError::cancelled("the fill saw the cancel"));
     co_return std::string("scripted");
   }
 
+  ArrivalError refused(const cache::DiskReservationError& error) const override {
+    if (!script_.words_refusal) return RepoSource::refused(error);
+    return module::ModuleError::failed("the source has no room: " + error.to_string());
+  }
+
+  asio::awaitable<ArrivalResult<void>> publish(RepoTransfer& t) override {
+    seen_.steps.emplace_back("publish");
+    if (script_.publish_fails) co_return std::unexpected(module::ModuleError::failed("the publication broke"));
+    if (!script_.stages) co_return co_await RepoSource::publish(t);
+    write_repo(t);
+    co_return ArrivalResult<void>{};
+  }
+
   asio::awaitable<ArrivalResult<void>> verify(RepoTransfer&) override {
+    seen_.steps.emplace_back("verify");
     if (script_.refuses) co_return std::unexpected(module::ModuleError::failed("the source refused its bytes"));
     co_return ArrivalResult<void>{};
   }
 
   asio::awaitable<ArrivalResult<void>> mark(RepoTransfer& t, std::string label) override {
+    seen_.steps.emplace_back("mark");
     if (!script_.needs_marker) co_return co_await RepoSource::mark(t, std::move(label));
     auto written = co_await t.repo.write_marker(t.ctx->node_id, std::move(label));
     if (!written) co_return std::unexpected(module::ModuleError::failed("write scripted marker: " + written.error()));
@@ -88,6 +109,12 @@
   }
 
  private:
+  // The complete repository in its place, marked pending when scripted.
+  void write_repo(const RepoTransfer& t) const {
+    cache::test::make_repo(t.repo.root(), t.repo.repo_id(), cache::test::revision_of('d'), {{"w.bin", 10}});
+    if (script_.pending) testing::write_text(cache::make_pending_ownership_path(t.repo.dir()).string(), "");
+  }
+
   SourceScript script_;
   FillSeen& seen_;
 };
@@ -124,6 +151,12 @@
        false, "acme/driven", false, true},
       {"unticketed source of a cancelled operation", {}, "", true, "acme/driven", false, true},
       {"fill that sees the cancel", {.cancels = true}, "the fill saw the cancel", true},
+      // Nothing is in place before the publication of a source that stages.
+      {"source that publishes after its fill", {.stages = true}, "", true},
+      {"failing publication", {.stages = true, .publish_fails = true}, "the publication broke", true},
+      {"refused reservation in the source's words",
+       {.bytes = std::numeric_limits<std::uint64_t>::max() / 2, .words_refusal = true},
+       "the source has no room: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +181,11 @@
           co_return co_await run_repo_transfer(transfer, source);
         });
     EXPECT_EQ(seen.filled, c.filled);
+    EXPECT_EQ(seen.steps.empty(), !c.filled);
+    if (c.filled && c.error.empty()) {
+      // A transfer that ends well takes each step once, in this order.
+      EXPECT_EQ(seen.steps, (std::vector<std::string>{"fill", "publish", "verify", "mark"}));
+    }
     EXPECT_EQ(operation->in_flight(), 0u);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error().text();
@@ -170,6 +208,46 @@
       EXPECT_EQ(result.error().is_cancelled(), (c.cancelled && c.script.admitted) || c.script.cancels);
       EXPECT_FALSE(fs::exists(marker));
     }
+  }
+}
+
+// A step of the source that fails is the last one the driver calls, and the
+// repository stays without its marker, in place or not.
+TEST(RepoTransfer, AFailingStepIsTheLastOneOfTheSource) {
+  struct Case {
+    std::string name;
+    SourceScript script;
+    std::string error;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"fill", {.fails = true}, "the source broke", {"fill"}},
+      {"fill that sees the cancel", {.cancels = true}, "the fill saw the cancel", {"fill"}},
+      {"publication", {.publish_fails = true}, "the publication broke", {"fill", "publish"}},
+      {"verification", {.refuses = true}, "the source refused its bytes", {"fill", "publish", "verify"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    auto outbound = rt::make_channel<module::WsMessage>(256);
+    FillSeen seen;
+    ScriptedSource source(c.script, seen);
+    const cache::ModelCacheRepo repo(dir.path(), "acme/driven");
+    fs::create_directories(repo.hub());
+    auto result = mrvn::test::run_async(
+        [&](asio::any_io_executor ex) -> asio::awaitable<ArrivalResult<Arrival>> {
+          RepoTransfer transfer(repo);
+          transfer.ctx = std::make_shared<const module::ModuleContext>(
+              module::ModuleContext{.node_id = "node-1", .outbound = outbound.sender, .executor = ex,
+                                    .clock = rt::process_clock()});
+          transfer.operation = std::make_shared<TransferOperation>();
+          transfer.reservations = std::make_shared<cache::DiskReservations>();
+          co_return co_await run_repo_transfer(transfer, source);
+        });
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().text().find(c.error), std::string::npos) << result.error().text();
+    EXPECT_EQ(seen.steps, c.steps);
+    EXPECT_FALSE(fs::exists(cache::make_ownership_marker_path(repo.dir())));
   }
 }
 
